The model directory tests leave gaps in how a directory is chosen. The status check ends with the data directory's model as the verified one, so nothing pins which directory wins when the explicit one is good too. A search that finds no model file anywhere, and the list of directories it reports, is not covered either. Please cover both, along with the candidate order when no executable is known. On the file side, add a single missing file, an empty file, a different problem in each file, and a directory that does not exist.

The status test finishes with a broken explicit directory and a good `data / "model"`, and it expects `Verified` with `data / "model"` as the directory. That shows that a mismatch does not stop the search. It does not show which directory wins when two of them verify, because only one is good at that point. An implementation that kept the last verified candidate would give the same answer there.

The cheapest way to close this is to continue from that same state. I copy the fixture model into `first.path()` as well and ask for the status again. The kind must still be `Verified`, but the directory must now be `first.path()` instead of `data / "model"`. An implementation that lets a later candidate win fails on exactly that line. Since both directories hold the same files, the directory is the only useful thing to compare.

The second gap is the outcome where no candidate holds a model file. `ModelStatus` has a `Missing` kind for it, and its `candidates` member is documented as every directory looked in, in search order. Users probably meet this state before they install a model, so it deserves its own test. I set it up with an empty explicit directory and a data directory that has no `model` entry, which covers a candidate that exists and one that does not.

For that input I expect `Missing` and a list equal to what `current_model_directory_candidates` gives for the same arguments. That comparison alone would accept a wrong order if both sides shared the mistake, so I also pin the two ends: the front is `first.path()` and the back is `data / "model"`. The directories between them depend on where the test executable lives, so writing them out would tie the test to one build layout. I assert that the list is not empty before reading its ends, so a failure there is reported instead of becoming undefined behaviour. This setup does assume that no model files lie beside the test executable.

The same test then passes `std::nullopt` as the explicit directory. The status must still be `Missing`, and `data / "model"` must still be the last place looked in. I do not pin the front in this case, because it probably is a directory beside the executable.

The order itself is easier to pin on `model_directory_candidates`, which takes the executable as an argument. With no executable, the explicit directory `/models/velto` and the data directory `/data` must give `/models/velto` followed by `/data/model`. With no explicit directory, or with an empty path, the list is just `/data/model`. When the explicit directory already is `/data/model`, it must appear once. None of these paths has to exist, because the function only names places to look. I leave the executable's own directories out of these expectations, since the exact spelling of the path through `..` still has to be checked before a test fixes it.

On the file side, the table's last case puts a directory where `tokenizer.json.gz` should be and expects the read error as the one problem. I add a case that removes `model.safetensors` from a good copy and expects the single line `model.safetensors is missing`. This pins that one absent file is a problem and does not make the whole directory `Absent`. Another case writes zero bytes to `tokenizer.json.gz`. That file is present and readable, so it must be reported as not matching, not as missing.

The third new case gives each file a different problem: `config.json` holds `{}`, `model.safetensors` is not there, and `tokenizer.json.gz` is a directory. The expected list has the mismatch first, then the missing file, then the read error. I create the tokenizer entry before `config.json`, so creation order differs from file order. A checker that grouped its problems by type, for example with missing files first, would fail here, while a directory with only one bad file could not reveal that.

After the table, a plain file used as a candidate is expected to be `Absent`. A path that does not exist is the more ordinary form of the same situation, so I add `dir / "nowhere"` beside it with the same expectation. The system reports different errors for these two, because looking inside a plain file fails with "not a directory" and a missing path fails with "no such file", so one check does not stand in for the other.

The remaining work is small. `std::nullopt` is now used directly, so I include `<optional>` rather than rely on another header for it. The opening comment says that the cases build small broken directories, which is no longer the whole picture, so it needs to mention the `Missing` status and its list. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how a model directory is compared with the files the build pins, and how the status
  * chooses between candidate directories. verify_model_files sorts a directory into Files, Absent
  * or Problems, and semantic_model_status applies that to the explicit directory first and then to
- * the model directory under the data directory. The cases build small broken directories from the
- * committed fixture model, each in its own temporary directory.
+ * the model directory under the data directory. When no candidate holds a model file, the status is
+ * Missing and lists the directories looked in. Most cases build small directories, broken or good,
+ * from the committed fixture model, each in its own temporary directory.
  */
 #include "semantic/files.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "semantic/status.hpp"
 #include "semantic/vectors.hpp"
@@ -77,6 +79,29 @@
        },
        ModelFileCheck::Kind::Problems,
        {"tokenizer.json.gz could not be read: Is a directory"}},
+      {"one file missing from a good copy",
+       [](const fs::path& dir) {
+         copy_fixture_model(dir);
+         fs::remove(dir / "model.safetensors");
+       },
+       ModelFileCheck::Kind::Problems,
+       {"model.safetensors is missing"}},
+      {"an empty file is there but does not match",
+       [](const fs::path& dir) {
+         copy_fixture_model(dir);
+         testing::write_binary_file(dir / "tokenizer.json.gz", "");
+       },
+       ModelFileCheck::Kind::Problems,
+       {"tokenizer.json.gz does not match the file this build accepts"}},
+      {"a different problem in each file",
+       [](const fs::path& dir) {
+         // Made in the reverse of the file order, which the problems must follow all the same.
+         fs::create_directory(dir / "tokenizer.json.gz");
+         testing::write_binary_file(dir / "config.json", "{}");
+       },
+       ModelFileCheck::Kind::Problems,
+       {"config.json does not match the file this build accepts", "model.safetensors is missing",
+        "tokenizer.json.gz could not be read: Is a directory"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -89,6 +114,8 @@
   TempDir dir;
   testing::write_binary_file(dir / "plain", "x");
   EXPECT_EQ(verify_model_files(dir / "plain").kind, ModelFileCheck::Kind::Absent);
+  // Neither does one that does not exist.
+  EXPECT_EQ(verify_model_files(dir / "nowhere").kind, ModelFileCheck::Kind::Absent);
 }
 
 TEST(SemanticModelStatus, TheFirstVerifiedCandidateWinsAndOnlyTheFirstMismatchIsKept) {
@@ -114,6 +141,40 @@
   EXPECT_EQ(status.directory, data / "model");
   EXPECT_EQ(semantic_model_status_text(status),
             "the semantic model is installed and verified at " + (data / "model").string());
+  // With both candidates good, the explicit directory wins because it is looked at first.
+  copy_fixture_model(first.path());
+  status = semantic_model_status(data.path(), first.path());
+  ASSERT_EQ(status.kind, ModelStatus::Kind::Verified);
+  EXPECT_EQ(status.directory, first.path());
+}
+
+TEST(SemanticModelStatus, NoModelFileAnywhereIsMissingAndListsTheDirectoriesLookedIn) {
+  TempDir data;
+  TempDir first;
+  // The explicit directory is there but empty; the one under the data directory does not exist.
+  ModelStatus status = semantic_model_status(data.path(), first.path());
+  ASSERT_EQ(status.kind, ModelStatus::Kind::Missing);
+  EXPECT_EQ(status.candidates, current_model_directory_candidates(data.path(), first.path()));
+  // What lies between the two ends depends on where the test executable is.
+  ASSERT_FALSE(status.candidates.empty());
+  EXPECT_EQ(status.candidates.front(), first.path());
+  EXPECT_EQ(status.candidates.back(), data / "model");
+
+  status = semantic_model_status(data.path(), std::nullopt);
+  ASSERT_EQ(status.kind, ModelStatus::Kind::Missing);
+  ASSERT_FALSE(status.candidates.empty());
+  EXPECT_EQ(status.candidates.back(), data / "model");
+}
+
+TEST(ModelDirectoryCandidates, TheExplicitDirectoryComesFirstAndEachPathOnce) {
+  using Paths = std::vector<fs::path>;
+  const fs::path data = "/data";
+  const fs::path chosen = "/models/velto";
+  EXPECT_EQ(model_directory_candidates(std::nullopt, data, chosen), (Paths{chosen, data / "model"}));
+  // An empty explicit directory counts as none.
+  EXPECT_EQ(model_directory_candidates(std::nullopt, data, std::nullopt), (Paths{data / "model"}));
+  EXPECT_EQ(model_directory_candidates(std::nullopt, data, fs::path()), (Paths{data / "model"}));
+  EXPECT_EQ(model_directory_candidates(std::nullopt, data, data / "model"), (Paths{data / "model"}));
 }
 
 }  // namespace files_test
